When one of the run-against-run determinism checks fails because two runs that should match do not, the message gives the frame and two world hashes. That tells a developer when the runs part, but nothing about what in the world differs, so the search starts from scratch. The failure should also name the top objects that differ at that frame, as each run has them, and stay readable when many differ. If no top object differs, it should say so. The existing checks must stay as strict as they are, and the wording of the report should itself be tested.

The helper `run` plays a level and keeps one string per frame, the `hash` field of the reply to the plain hash command. The tests then compare these strings index by index. This answers whether two runs are the same, but everything else about the world at that frame is gone by the time the comparison is made.

The cost shows only when a check fails. Suppose the runs in `TheSameSeedAndInputsRepeatTheRunFrameByFrame` differ first at frame 137. The message today holds two strings of hex digits and "the runs part at frame 137". A developer cannot tell from it whether an enemy, the player or the random source went its own way. The message in `expectPartsAt` for a frame before the change has the same limit.

The program already offers the missing information. The hash command accepts `"objects":true`, and its reply then carries a `tops` array with an entry for each top object. The last test in this file already asks for it and asserts that `tops` is an array. So the need is to keep that detail beside the hash and to bring it into the failure message.

I let `run` return a small struct for each frame, with the world hash and the `tops` entries as text. Each entry is stored as its `dump()`, because I do not want the report to depend on the field names inside an entry. An entry probably holds a name and a hash of its own, and printing it whole shows whatever it has. Text is also easy to sort, compare and print.

Another way is to play both runs again after a failure and ask for the detail only then. I reject it because the failure in question is a run that does not repeat. A second pair of runs might part at another frame, or not at all, and the report would then describe something other than the failure. Recording the detail during the run that is being compared avoids this.

The price is a longer reply for each of the `kFrames` frames, even when everything passes. I accept that, since the entries are short-lived strings in a test process. The comparison itself costs nothing extra on success, because GoogleTest evaluates the streamed message only when the assertion fails. The sorting therefore happens only for a failing frame.

The world hash must not change meaning because of the added flag. The last test already compares the hash from a plain request with the hash from a request with `"objects":true` and expects them to be equal. The assertions still compare whole-world hashes, so they stay exactly as strict as before. The entries only feed the message and decide nothing about pass or fail.

Comparing the two lists by position would be misleading. If one run has an extra object near the front, every later position would look different although the objects match. I sort copies of both lists and use `std::set_difference` in each direction. An object whose state differs then appears once under the first run and once under the second, and an object that exists in one run only appears on one side.

Sorting with `std::set_difference` also respects repeated entries, which a plain search would not. Take a first run with "sky", "player at 1", "coin" and "coin", and a second with "coin", "player at 2" and "sky". Under the present code such a frame yields just two unequal hashes. The new report lists "coin" and "player at 1" as only in the first run, and "player at 2" as only in the second. The surplus coin is named because the count matters and not just its presence.

A report can also become too long. If something early in the frame disturbs every object, dozens of entries would bury the frame number. I name at most eight entries per run, through the constant `kMostNamed`, and then say how many more there are. With ten differing entries in one run, eight are printed, followed by "and 2 more". With exactly eight, there is no such line.

It is possible for the hashes to differ while the sorted entries are equal. The comment in the test with another seed says that the random source is part of the world's state, and that source is not a top object. An empty report would look like a fault in the helper, so the message says that the top objects read the same. It points to something outside them, such as the random source, or to their order, since sorting hides a change of order.

The other users of `run` need only small changes. The check that the world changed as it played and the check that another seed gives another run now compare the `hash` member. In `expectPartsAt`, the search for a later difference does the same, and the check before the change passes the base run as the first run in the report. The struct also makes the old comment above `run` incomplete, so I reword it.

The report is code that normally never executes, which makes it easy to break unnoticed. I therefore test it directly with hand-made frames: the coin and player example with its exact text, the limit at eight and just past it, and equal entries in a different order. These tests need no engine and no deliberately failing check.

One assumption about real data deserves a check too. If the entries for an unchanged world varied between two requests, the report would name objects that had not moved. In the script command test I therefore expect `tops` to be non-empty and to be identical when asked for again without a frame in between. That does not prove that entries are comparable between two engines, which still has to be checked in the command itself, but a wrong assumption there would only add noise to a message and could not change a result.

@@ -2,7 +2,11 @@
 // gives a different one. Both runs drive a real level through the script commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,8 +46,39 @@
   }};
 }
 
-// The hash of the world after every frame of one run of level 2.
-std::vector<std::string> run(std::uint64_t seed, const Inputs& inputs) {
+// The world after one frame: its hash, and the entry of each top object as text.
+struct FrameState {
+  std::string hash;
+  std::vector<std::string> tops;
+};
+
+// The most objects a report names for each run: the first few are enough to start from.
+constexpr std::size_t kMostNamed = 8;
+
+// The entries of `mine` that `theirs` lacks, under a heading; empty when it lacks none.
+std::string onlyIn(const std::string& which, std::vector<std::string> mine, std::vector<std::string> theirs) {
+  std::sort(mine.begin(), mine.end());
+  std::sort(theirs.begin(), theirs.end());
+  std::vector<std::string> left;
+  std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(left));
+  if (left.empty()) return "";
+  std::string out = "\n  only in " + which + ":";
+  for (std::size_t i = 0; i < std::min(left.size(), kMostNamed); ++i) out += "\n    " + left[i];
+  if (left.size() > kMostNamed) out += "\n    and " + std::to_string(left.size() - kMostNamed) + " more";
+  return out;
+}
+
+// What a failed check says of two frames that should be the same: the top objects that
+// differ, as each run has them.
+std::string whatParted(const FrameState& first, const FrameState& second) {
+  const std::string named =
+      onlyIn("the first run", first.tops, second.tops) + onlyIn("the second run", second.tops, first.tops);
+  if (!named.empty()) return named;
+  return "\n  the top objects read the same: look outside them (the random source, say) or at their order";
+}
+
+// The world after every frame of one run of level 2.
+std::vector<FrameState> run(std::uint64_t seed, const Inputs& inputs) {
   Engine engine(std::make_unique<MemoryPreferenceStore>(), seed);
   engine.addEndOfFrameHook([&input = Input::of(engine)] { input.endFrame(); });
   setUpGame(engine);
@@ -58,14 +93,17 @@
   };
   line(R"({"cmd":"static.set","name":"LevelSystem.Level_No","int":2})");
   line(R"({"cmd":"load","scene":"Gameplay"})");
-  std::vector<std::string> hashes;
+  std::vector<FrameState> frames;
   std::size_t next = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     while (next < inputs.at.size() && inputs.at[next].first == frame) line(inputs.at[next++].second);
     line(R"({"cmd":"frames","n":1})");
-    hashes.push_back(line(R"({"cmd":"hash"})")["hash"].get<std::string>());
-  }
-  return hashes;
+    const Json reply = line(R"({"cmd":"hash","objects":true})");
+    FrameState state{reply["hash"].get<std::string>(), {}};
+    for (const Json& top : reply["tops"]) state.tops.push_back(top.dump());
+    frames.push_back(std::move(state));
+  }
+  return frames;
 }
 
 class Determinism : public ::testing::Test {
@@ -74,17 +112,19 @@
 };
 
 TEST_F(Determinism, TheSameSeedAndInputsRepeatTheRunFrameByFrame) {
-  const std::vector<std::string> first = run(11, playerInputs());
-  const std::vector<std::string> second = run(11, playerInputs());
+  const std::vector<FrameState> first = run(11, playerInputs());
+  const std::vector<FrameState> second = run(11, playerInputs());
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].hash, second[i].hash) << "the runs part at frame " << i << whatParted(first[i], second[i]);
+  }
   // And the world did change as it played.
-  EXPECT_NE(first.front(), first.back());
+  EXPECT_NE(first.front().hash, first.back().hash);
 }
 
 // The run with one input changed: the same as the first up to that frame, and not after.
 void expectPartsAt(int frame, const std::string& command) {
-  const std::vector<std::string> base = run(11, playerInputs());
+  const std::vector<FrameState> base = run(11, playerInputs());
   Inputs changed = playerInputs();
   bool replaced = false;
   for (auto& [at, cmd] : changed.at) {
@@ -95,10 +135,12 @@
   }
   if (!replaced) changed.at.push_back({frame, command});
   std::stable_sort(changed.at.begin(), changed.at.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const std::vector<std::string> other = run(11, changed);
-  for (int i = 0; i < frame; ++i) ASSERT_EQ(other[i], base[i]) << "before the change, frame " << i;
+  const std::vector<FrameState> other = run(11, changed);
+  for (int i = 0; i < frame; ++i) {
+    ASSERT_EQ(other[i].hash, base[i].hash) << "before the change, frame " << i << whatParted(base[i], other[i]);
+  }
   bool parted = false;
-  for (int i = frame; i < kFrames && !parted; ++i) parted = other[i] != base[i];
+  for (int i = frame; i < kFrames && !parted; ++i) parted = other[i].hash != base[i].hash;
   EXPECT_TRUE(parted);
 }
 
@@ -113,7 +155,38 @@
 
 TEST_F(Determinism, AnotherSeedGivesAnotherRun) {
   // The seed reaches the world: the random source is part of its state.
-  EXPECT_NE(run(11, playerInputs()).back(), run(12, playerInputs()).back());
+  EXPECT_NE(run(11, playerInputs()).back().hash, run(12, playerInputs()).back().hash);
+}
+
+TEST_F(Determinism, AReportNamesTheObjectsThatDifferAsEachRunHasThem) {
+  const FrameState first{"a", {"sky", "player at 1", "coin", "coin"}};
+  const FrameState second{"b", {"coin", "player at 2", "sky"}};
+  // The sky is the same in both; one of the two coins is missing from the second run.
+  EXPECT_EQ(whatParted(first, second),
+            "\n  only in the first run:\n    coin\n    player at 1"
+            "\n  only in the second run:\n    player at 2");
+}
+
+TEST_F(Determinism, AReportOfManyObjectsNamesTheFirstFewAndCountsTheRest) {
+  FrameState crowded{"a", {}};
+  const FrameState bare{"b", {}};
+  for (std::size_t i = 0; i < kMostNamed; ++i) crowded.tops.push_back("object " + std::to_string(i));
+  EXPECT_EQ(whatParted(crowded, bare).find("more"), std::string::npos);
+  crowded.tops.push_back("one too many");
+  crowded.tops.push_back("two too many");
+  const std::string report = whatParted(crowded, bare);
+  EXPECT_NE(report.find("object " + std::to_string(kMostNamed - 1)), std::string::npos) << report;
+  EXPECT_EQ(report.find("too many"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find("the second run"), std::string::npos) << report;
+}
+
+TEST_F(Determinism, AReportSaysSoWhenNoTopObjectDiffers) {
+  const FrameState first{"a", {"sky", "coin"}};
+  const FrameState second{"b", {"coin", "sky"}};
+  const std::string report = whatParted(first, second);
+  EXPECT_NE(report.find("the top objects read the same"), std::string::npos) << report;
+  EXPECT_EQ(report.find("only in"), std::string::npos) << report;
 }
 
 TEST_F(Determinism, TheScriptCommandsAnswerWithTheirStateAndRefuseWhatTheyCannotTake) {
@@ -141,6 +214,9 @@
   EXPECT_EQ(h["hash"].get<std::string>().size(), 16u);
   EXPECT_GT(h["objects"].get<int>(), 10);
   ASSERT_TRUE(h["tops"].is_array());
+  EXPECT_FALSE(h["tops"].empty());
+  // The same world gives the same entries, so a report names only what differs.
+  EXPECT_EQ(line(R"({"cmd":"hash","objects":true})")["tops"], h["tops"]);
   EXPECT_EQ(line(R"({"cmd":"hash"})")["hash"], h["hash"]);  // asking twice changes nothing
   EXPECT_EQ(line(R"({"cmd":"hash","objects":1})")["ok"], false);
 }
